The grid sides of the F/C split measurement are fixed in vandrix_bmat_bench, so a quick run still pays for the largest grid and other sizes cannot be timed. Let users choose them on the command line with --split M1,M2,..., keeping today's three as the default.

The program takes --N for the block product and --repeat for the number of runs, but the F/C split loop runs over the literal list 24, 52, 112. Someone who lowers N to get a short run still waits for the 112^3 grid, which is about 10^7 stored entries, and someone who wants to see where the time per entry starts to rise cannot add a size in between. The sizes belong in the option table with the other two settings.

bench_options.h already has set_int_list for comma-separated integers, so I use it on a vector initialised with the three present sizes. I prefer this to a single upper limit on the side, because a limit could shorten the run but could not add sizes. The grid_options helper does not fit, since it brings the two option names of other benchmarks. An empty list simply gives the loop nothing to do. That matches how the grid lists of the other benchmarks treat an empty list, and it is a handy way to time the product alone.

Order needs care. The target is stated relative to the smallest problem, and the variable named first suggests that the reference is probably whichever size is timed first. That is right for an ascending literal but not for a list typed in any order, so I sort the list before using it. After sorting, checking the front element is enough to refuse any side below 2, with the same usage message and status 2 that N below 2 gets. The front is read only when the list is not empty.

Today --split 112,24 is an unknown option, so parse_options returns false and the program ends with status 2. With the change, it times 24 and then 112, so 24 is the reference. --split 1,24 prints the usage and returns 2. Without the option the loop still visits 24, 52 and 112 in that order. The usage text gains one entry, and the header comment has to show the new option and its default. A check by hand should cover the unsorted list, the refused side and the empty list.

@@ -1,16 +1,17 @@
 // Times the iterative library's block CSR matrix `bmat` and the F/C split of `smat`, one
 // line per measurement with its target:
 //
-//   vandrix_bmat_bench [--N N] [--repeat R]
+//   vandrix_bmat_bench [--N N] [--split M1,M2,...] [--repeat R]
 //
 // Products: bmat_gemv with blocks of order 5 (the unrolled path) on the 7-point coupling of
 // an N^3 grid with five unknowns per node (dense 5 x 5 blocks; N = 59 gives about 10^6
 // rows) against smat_gemv on the same matrix in scalar CSR, one thread: at least as fast
 // (target 1.5x).
-// F/C split: smat_fc_split at half the order of the 7-point Laplacian from about 10^5 to
-// 10^7 stored entries: time per stored entry within 1.5x of the smallest.
+// F/C split: smat_fc_split at half the order of the 7-point Laplacian on M^3 grids, by
+// default from about 10^5 to 10^7 stored entries: time per stored entry within 1.5x of the
+// smallest. An empty list leaves this part out.
 //
-// Default N = 59, best of 5 runs.
+// Default N = 59, M = 24, 52, 112, best of 5 runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,14 +80,19 @@
 
 int main(int argc, char** argv) {
   int N = 59, repeat = 5;
+  std::vector<int> split = {24, 52, 112};
   const std::vector<vdx::bench::Option> options = {
       {"N", "N", "grid side of the block product's problem, N >= 2 (default 59)", vdx::bench::set_int(N)},
+      {"split", "M1,M2,...", "grid sides of the F/C split's problems, each >= 2 (default 24,52,112)",
+       vdx::bench::set_int_list(split)},
       {"repeat", "R", "runs timed, the best kept, R >= 1 (default 5)", vdx::bench::set_int(repeat)},
   };
   const vdx::bench::Usage usage = {"vandrix_bmat_bench",
                                    "block CSR product against the scalar one; F/C split time per entry"};
   if (!vdx::bench::parse_options(argc, argv, usage, options)) return 2;
-  if (N < 2 || repeat < 1) {
+  // Ascending, so that the first size timed is the smallest, the reference of the others.
+  std::sort(split.begin(), split.end());
+  if (N < 2 || repeat < 1 || (!split.empty() && split.front() < 2)) {
     vdx::bench::print_usage(stderr, usage, options);
     return 2;
   }
@@ -122,7 +128,7 @@
 
   {
     double first = 0.0;
-    for (int M : {24, 52, 112}) {
+    for (int M : split) {
       smat* A = grid_matrix(M, 1, 3);
       const std::int64_t nnz = A->ia[A->m];
       const double t = best_of(repeat, [&] {
